`os_read_installed` looks at just the first 4096 bytes of the file. If the first line is longer, the caller gets a shortened string with the result `ok`, or a `more_data` size that is too small, and nothing shows that the value is incomplete. A carriage return before the line feed also stays in the value when the line feed falls just past that limit.

A long line should be reported with its true size and delivered whole. If it cannot be read completely, or its size does not fit the 32-bit `size`, the value should count as missing. Lines that end within the first 4096 bytes must read as they do today.

The present reader makes a single call to `os_file_read_at` for `kMaxLine` bytes, which is 4096, and then walks `len` forward until it meets a line feed or reaches `got`. Both ways of reaching `got` are treated alike. If `len` reaches `got` because the file is over, the string is complete. If it reaches `got` because the buffer is full, the string is merely the start of the line, yet the code goes on as if it had found the end.

The header promises something stronger. A string value is the line's bytes followed by a zero byte, and `*size` is the value's size, also when it did not fit. The comment on `kMaxLine` calls 4096 bytes more than any sensible value, and that may well hold in practice. But when the assumption fails, the function reports success with wrong data, which is the worst way for it to fail.

Take a first line of 5000 letters followed by a line feed, and a caller with an 8192-byte buffer. Today `got` is 4096, `len` stops at 4096, `*size` becomes 4097 and the result is `ok`, so 904 letters are lost without a sign. With a 1024-byte buffer the result is `more_data` and the size is again 4097. A caller that provides exactly that much on its next call receives the shortened string as a success.

The second symptom sits right at the limit. Take 4095 letters followed by a carriage return and a line feed. The carriage return is the last of the 4096 bytes read and the line feed is the next byte in the file. Since `len < got` is false, the carriage return is kept, and the caller gets a 4096-byte string that ends in it. The same text with one letter fewer loses its carriage return properly.

The simplest answer is a larger `kMaxLine`, but that just moves both symptoms to another length and puts a larger array on the stack. Collecting the line in a `std::string` would work, but it would allocate memory in proportion to whatever is in the file, even when the caller's buffer is far too small to take it. Neither fits a function whose caller already supplies the memory.

I prefer to separate measuring from copying. `measure_first_line` searches for the line feed block by block and keeps the first block in a small structure together with the length. Once the length is known, the reader can decide between `ok` and `more_data` before it writes anything into `data`. `os_file_read_at` takes an offset and continues after partial transfers, so a result of 0 with fewer bytes than asked marks the end of the file, and the loop can rely on that.

The carriage return needs care, because it and the line feed can fall into different blocks. The loop therefore carries the last byte of the previous block in `before`. If the line feed is the first byte of a block, `before` decides; otherwise the byte directly in front of the line feed does. It starts as a zero byte, so a file that begins with a line feed still gives an empty string. Without a line feed, a trailing carriage return remains part of the value, as it does now.

For copying, a line of up to 4096 bytes is taken from the block already in memory. So a line that ends within the first block costs the same single read as today and gives the same result. A longer line is read a second time from offset 0, straight into the caller's buffer, which has been checked to have room for the line and its terminator. That avoids any intermediate storage for the long case.

With the new code, the 5000 letters behave as the header says. The first block has no line feed. The second read, at offset 4096, returns 905 bytes with the line feed at index 904, so the length is 5000. The 8192-byte buffer receives all 5000 letters with a size of 5001, and the 1024-byte buffer gets `more_data` with 5001. The line of 4095 letters with its carriage return and line feed now yields a size of 4096 and no carriage return.

The number form needs nothing more than a note. `parse_number_line` refuses any length beyond the prefix and eight digits before it looks at the bytes, so it is safe to pass it the first block together with a length larger than that block. I record this at the function, because the measured length and the bytes at hand can now differ. A line such as "dword:1F" still gives 31.

The size is a `uint32_t` that includes the terminator, so the longest line that can be reported has `UINT32_MAX - 1` bytes. `kMaxLineLength` states this, and a longer line counts as missing, because any size returned for it would be false. The loop also stops there, so a huge file without a line feed cannot keep it going indefinitely. Such a file does take far longer to refuse than a single block does, which I accept for a file that should hold one short line.

There are now two reads that can fail after the first block, and each of them makes the value missing, in line with the rule that an unreadable file means no value. If the file shrinks between measuring and copying, the second read returns fewer bytes than measured and the result is also `missing`. A file rewritten in place at the same length could still mix old and new bytes in a long value. A file replaced by a rename cannot, because the open handle stays with the old one. `kind` and `size` are set after the copy, so they keep the caller's values in these cases, though `data` may be partly written.

The file has to stay open until the copy is done, and there are now several returns in between. A small `FileCloser` closes it on each of them, which is safer than repeating `os_file_close` before every `return`. Callers keep the same signature. The one in the platform services treats everything but `ok` as a failure, so a long line that its buffer cannot hold is turned down there rather than accepted in shortened form.

Tests should pin the lengths around the block size: 4095, 4096 and 4097 letters with a plain line feed, the same with a carriage return in front of it, and the same with no line end at all. Each should check the size, the last byte and the terminator. A line of 5000 letters should be read with a buffer of 5001 bytes, which succeeds, and with one of 5000, which must give `more_data` with 5001 and leave the buffer untouched. A line spanning three blocks would confirm that the offset advances properly.

@@ -1,7 +1,8 @@
 /*
  * Reads one machine-wide value from the first line of a small file and works out the user's data
  * folder. The reader opens the file anew on each call, so a changed path or content shows at the
- * next read; the line is tried as a number first and is otherwise a string. Both folder lookups
+ * next read; the line is tried as a number first and is otherwise a string. Its end is looked for
+ * block by block, so a long line gets its true size and is copied whole. Both folder lookups
  * accept only the numbers they know and share one path builder and one bounded copy.
  */
 #include "platform/os/os_places.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +23,12 @@
 namespace {
 
 constexpr const char* kDefaultInstalledPath = "/etc/kelvostrun/installed";
-// More than any sensible value; the rest of a longer file is not read.
-constexpr size_t kMaxLine = 4096;
+// The end of the line is looked for in blocks of this size. Any sensible value ends within the
+// first one and needs a single read.
+constexpr size_t kBlockSize = 4096;
+// The size handed to the caller has 32 bits and counts the terminator; a longer line has no size
+// that could be reported.
+constexpr uint64_t kMaxLineLength = UINT32_MAX - 1;
 
 std::mutex g_path_mutex;
 std::string g_installed_path = kDefaultInstalledPath;
@@ -41,7 +47,8 @@
   return -1;
 }
 
-// "dword:" and 1 to 8 hexadecimal digits, nothing else.
+// "dword:" and 1 to 8 hexadecimal digits, nothing else. A greater len is refused before any byte is
+// looked at, so line may point to just the start of a long line.
 bool parse_number_line(const char* line, size_t len, uint32_t* value) {
   static const char kPrefix[] = "dword:";
   const size_t prefix = sizeof(kPrefix) - 1;
@@ -60,6 +67,62 @@
   return true;
 }
 
+// Closes the file on every way out of the reader.
+struct FileCloser {
+  OsFile file;
+  ~FileCloser() { os_file_close(file); }
+};
+
+// The first line of a file: its length without the line end, and the file's first block, which
+// holds the whole line when length is at most kBlockSize.
+struct FirstLine {
+  uint32_t length = 0;
+  char head[kBlockSize];
+};
+
+// Finds the end of the first line, however many blocks away it is. False when a read fails or the
+// line is longer than kMaxLineLength.
+bool measure_first_line(OsFile f, FirstLine* line) {
+  char block[kBlockSize];
+  // The last byte of the previous block: a carriage return there belongs to a line feed that
+  // starts the next one.
+  char before = '\0';
+  for (uint64_t offset = 0; offset <= kMaxLineLength + 1; offset += kBlockSize) {
+    char* const bytes = offset == 0 ? line->head : block;
+    size_t got = 0;
+    if (os_file_read_at(f, offset, bytes, kBlockSize, &got) != 0) return false;
+    const char* const feed = static_cast<const char*>(std::memchr(bytes, '\n', got));
+    uint64_t end = offset + got;
+    if (feed) {
+      end = offset + static_cast<uint64_t>(feed - bytes);
+      if (feed != bytes) before = feed[-1];
+      // The carriage return is dropped only before a line feed; at the end of the file it stays
+      // part of the string.
+      if (before == '\r') --end;
+    }
+    if (feed || got < kBlockSize) {
+      if (end > kMaxLineLength) return false;
+      line->length = static_cast<uint32_t>(end);
+      return true;
+    }
+    before = bytes[kBlockSize - 1];
+  }
+  return false;
+}
+
+// Writes the measured line and a terminator into out, which has room for both. A line beyond the
+// first block is read again; false when that fails or the file has become shorter meanwhile.
+bool copy_first_line(OsFile f, const FirstLine& line, char* out) {
+  if (line.length <= kBlockSize) {
+    std::memcpy(out, line.head, line.length);
+  } else {
+    size_t got = 0;
+    if (os_file_read_at(f, 0, out, line.length, &got) != 0 || got != line.length) return false;
+  }
+  out[line.length] = '\0';
+  return true;
+}
+
 // A relative XDG_DATA_HOME or HOME is ignored; the password entry is asked only when HOME gives no
 // absolute path. An empty result means no folder was found, which copy_path turns into length 0.
 std::string data_home() {
@@ -101,19 +164,12 @@
   // The checked open: a pipe or a device in the file's place is no value.
   const OsFile f = os_file_open(installed_path().c_str(), OS_FILE_READ);
   if (f == OS_FILE_INVALID) return OsValueResult::missing;
-  char line[kMaxLine];
-  size_t got = 0;
-  const int error = os_file_read_at(f, 0, line, sizeof(line), &got);
-  os_file_close(f);
-  if (error != 0) return OsValueResult::missing;
-  size_t len = 0;
-  while (len < got && line[len] != '\n') ++len;
-  // The carriage return is dropped only when a line feed was found; at the end of the data read it
-  // stays part of the string.
-  if (len < got && len > 0 && line[len - 1] == '\r') --len;
+  const FileCloser closer{f};
+  FirstLine line;
+  if (!measure_first_line(f, &line)) return OsValueResult::missing;
 
   uint32_t number = 0;
-  if (parse_number_line(line, len, &number)) {
+  if (parse_number_line(line.head, line.length, &number)) {
     *kind = OS_VALUE_NUMBER;
     *size = 4;
     // kind and size are already set here, so a caller whose buffer is too small learns what to
@@ -122,12 +178,14 @@
     std::memcpy(data, &number, 4);
     return OsValueResult::ok;
   }
+  // kMaxLineLength keeps this sum within 32 bits.
+  const uint32_t needed = line.length + 1;
+  const bool fits = needed <= capacity;
+  // Copied before kind and size are set, so that a failed second read leaves both as they were.
+  if (fits && !copy_first_line(f, line, static_cast<char*>(data))) return OsValueResult::missing;
   *kind = OS_VALUE_STRING;
-  *size = static_cast<uint32_t>(len + 1);
-  if (len + 1 > capacity) return OsValueResult::more_data;
-  std::memcpy(data, line, len);
-  static_cast<char*>(data)[len] = '\0';
-  return OsValueResult::ok;
+  *size = needed;
+  return fits ? OsValueResult::ok : OsValueResult::more_data;
 }
 
 size_t os_known_folder_path(int folder, char* out, size_t cap) {
